When TADOQuery fails because it has no connection or its SQL answers no result set, the message never says which query failed, so an application with several queries gives no lead. Include the component's name when it has one. Messages of unnamed queries and driver errors must stay unchanged.

Both failures that the query raises itself use fixed text. WithStatement throws "TADOQuery: Missing Connection or ConnectionString" for a null connection, and InternalOpen throws "TADOQuery: CommandText does not return a result set" when Execute returns false. The class name is the only identification in either, so two queries in one program fail with identical messages. The query is a TComponent and already carries a Name, but WithStatement receives only the connection, the timeout and the work to run, so it has no way to report that name.

I give the two messages one shared prefix builder, QueryError, and pass the query itself to WithStatement. The connection and the timeout then come from GetConnection and GetCommandTimeout, which return the same members that are passed now. Adding the name as a further WithStatement argument would also work, but it would lengthen both calls with another value that belongs to the same object. Catching Error in the callers and rewriting its text would be worse, because the prefix would have to be cut apart again.

For a query named OrdersQuery without a connection, ExecSQL gives "TADOQuery: Missing Connection or ConnectionString" today and will give "TADOQuery OrdersQuery: Missing Connection or ConnectionString". A query with an empty Name keeps the first text exactly. That matters because the program creates queries with only an owner, and those probably stay unnamed, so anything that compares their messages continues to match. Driver failures still go through the OdbcError handler, which passes on error.what() alone; the class promises the driver's message there, so I leave it without a prefix.

Tests should pin down both messages for a named and an unnamed query. The missing connection should be checked through ExecSQL as well as Open, since both go through WithStatement. The result set message needs an open connection and a statement that answers no rows description, such as a CREATE TABLE. One more check should confirm that a driver error on a named query carries no added prefix.

@@ -44,12 +44,20 @@
   return ftString;
 }
 
+// A failure of the query itself: the text after the class name and, when it has one, the
+// component's name ("TADOQuery OrdersQuery: ...").
+Error QueryError(const TADOQuery& query, const std::string& text) {
+  const std::string& name = query.Name();
+  return Error("TADOQuery" + (name.empty() ? name : " " + name) + ": " + text);
+}
+
 // A statement of the query's connection, its driver errors turned into ours.
 template <typename Work>
-auto WithStatement(TADOConnection* connection, int timeout, Work work) {
-  if (connection == nullptr) throw Error("TADOQuery: Missing Connection or ConnectionString");
+auto WithStatement(const TADOQuery& query, Work work) {
+  TADOConnection* connection = query.GetConnection();
+  if (connection == nullptr) throw QueryError(query, "Missing Connection or ConnectionString");
   try {
-    platform::OdbcStatement statement(connection->Odbc(), timeout);
+    platform::OdbcStatement statement(connection->Odbc(), query.GetCommandTimeout());
     return work(statement);
   } catch (const platform::OdbcError& error) {
     throw Error(error.what());
@@ -66,7 +74,7 @@
 
 int32_t TADOQuery::ExecSQL() {
   if (GetActive()) Close();
-  rows_affected_ = WithStatement(connection_, command_timeout_, [&](platform::OdbcStatement& statement) {
+  rows_affected_ = WithStatement(*this, [&](platform::OdbcStatement& statement) {
     statement.Execute(SqlText(sql_));
     return static_cast<int32_t>(statement.RowCount());
   });
@@ -76,8 +84,8 @@
 void TADOQuery::InternalOpen() {
   EmptyDataSet();
   GetFieldDefs().Clear();
-  WithStatement(connection_, command_timeout_, [&](platform::OdbcStatement& statement) {
-    if (!statement.Execute(SqlText(sql_))) throw Error("TADOQuery: CommandText does not return a result set");
+  WithStatement(*this, [&](platform::OdbcStatement& statement) {
+    if (!statement.Execute(SqlText(sql_))) throw QueryError(*this, "CommandText does not return a result set");
     const std::vector<platform::OdbcColumn>& columns = statement.Columns();
     std::vector<size_t> longest(columns.size(), 0);
     std::vector<Row> rows;
